Saving an 8-bit image with a bare 40-byte information header gives a BMP without a colour table. The header then promises 256 colours that the file does not contain, so a viewer takes pixel bytes for colours or refuses the file. This affects luma frames, which are one byte a pixel.

When such a header describes an uncompressed 8-bit image and the pixel data is exactly that image, with rows padded to four bytes, the saved file should carry a gray colour table and open as a grayscale picture. Saves with another header length, depth or pixel count should produce the same file as today.

SaveBmp treats the information header and the pixels as opaque bytes. It writes the 14-byte file header, then infoHeader, then pixels, and it computes pixelOffset as kFileHeaderBytes plus infoHeaderBytes. That is right for 24-bit data, where nothing has to stand between the header and the pixels. It is wrong for 8-bit data unless the caller has already put a colour table behind the header.

An 8-bit BMP pixel is an index, not a brightness. The format expects a table of four-byte entries after the information header, and a colour count of 0 in that header means the full 256 entries. The library can deliver such data itself, because CAM_FORMAT_LUMA is one byte a pixel. A caller who fills in a plain 40-byte header for such a frame, with depth 8, gets a return value of 0 and a file that misses 1024 bytes its own header calls for.

Take a 640 by 480 luma frame, which is 307200 bytes of pixels, with a 40-byte header that has depth 8, compression 0 and colour count 0. Today pixelOffset is 54 and the size field is 307254, so the pixels start where the table should be. With the gray table in place, pixelOffset becomes 1078 and the size field 308278. The table fills the bytes from 54 to 1077, and the pixels follow unchanged.

I could refuse such a header with kInvalidArgument, but that turns a save that succeeds today into a failure and leaves every caller to build the same table. I could also ask callers to pass a longer header, which already works, but then the plain case keeps producing a broken file silently. SaveBmp already assembles the file from pieces and owns the offset field, so it is the natural place to supply the missing part. The signatures in the public header can stay as they are.

The risk is adding a table where the caller did not need one, so the test has to be narrow. NeedsGrayPalette first requires infoHeaderBytes to be exactly 40 and the header's own size field to say 40 as well. A caller who passes 1064 bytes, header and table together, fails the first check and keeps pixelOffset 1078 with their own colours. The length check also comes before any read of the header, so a shorter header is never read past its end.

The depth must be 8, the compression 0, and the colour count either 0 or 256, since both of those mean a full table. A smaller count, such as 16, says that the caller has a particular table in mind, and a gray ramp of 256 entries would not match it. A 24-bit frame of 640 by 480 has 921600 pixel bytes. It fails the depth check and keeps pixelOffset 54 and size 921654.

There is one more layout to respect. A caller may put the table at the front of the pixel buffer and still pass a 40-byte header. The file comes out with a pixelOffset of 54, but many readers probably cope with it, and a second table would spoil it. I therefore compare pixelBytes with the size of the image: the width rounded up to a multiple of four, times the absolute height. For the 640 by 480 example, a buffer of 308224 bytes is 1024 too long, so the file stays as it is now.

The height can be negative for a top-down image, and both dimensions come from outside. I read them as int32_t and calculate in int64_t, so negating the lowest height and multiplying two large values cannot overflow. A width of zero or less is rejected, and so is an empty pixel buffer, because a file holding just headers has no image to complete. Reading the fields byte by byte keeps the code independent of alignment and of the Windows structure definitions, so both systems share it.

The table is a constant built at compile time: blue, green and red equal the index, and the fourth byte is 0. It goes in as a fourth Piece between infoHeader and pixels, with a length of 0 when it is not needed. An empty piece is nothing new here, since infoHeaderBytes and pixelBytes may already be 0. The errors from WriteAll and Close are still returned in the same order. The comment that describes the file layout has to mention the table.

A test should save a small 8-bit image with a width such as 5, so that each row takes 8 bytes, and check the offset 1078, the total size, a few table entries and the pixels. It should repeat this with a negative height. It should also pin the files that must not change: a 1064-byte header, a 24-bit image, and an 8-bit header with a table inside the pixel buffer. Existing tests pass 40-byte headers, and it still has to be checked that none of them describes a complete 8-bit image; those that do not meet these conditions keep their bytes.

@@ -1,8 +1,10 @@
 // CamSaveBmpA / CamSaveBmpW: a 14-byte BMP file header, then the caller's information header and
-// pixels unchanged. They return 0 or the system's error code of the first failing step (errno on
-// Linux; on Windows the code GetLastError gives, such as 3 for a missing folder or 32 for a file
-// another program has open); a partly written file stays on disk. No session is needed.
+// pixels unchanged. An 8-bit image whose bare 40-byte header comes without a colour table gets a
+// gray one between the two. They return 0 or the system's error code of the first failing step
+// (errno on Linux; on Windows the code GetLastError gives, such as 3 for a missing folder or 32 for
+// a file another program has open); a partly written file stays on disk. No session is needed.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+
+// The plain information header, and where the fields read here stand in it.
+constexpr int kInfoHeaderBytes = 40;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColorsUsedAt = 32;
+
+constexpr size_t kGrayLevels = 256;
 
 // The file's parts, in order.
 struct Piece {
@@ -142,6 +154,38 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetLe(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// A colour table entry is blue, green, red and a zero byte; entry i is the gray of brightness i.
+constexpr std::array<uint8_t, 4 * kGrayLevels> MakeGrayPalette() {
+    std::array<uint8_t, 4 * kGrayLevels> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i / 4);
+    return palette;
+}
+constexpr std::array<uint8_t, 4 * kGrayLevels> kGrayPalette = MakeGrayPalette();
+
+// True for an uncompressed 8-bit image whose header calls for 256 colours that the caller did not
+// pass: neither behind the header (it is the bare 40 bytes) nor in front of the pixels (they are
+// exactly the image, rows padded to 4 bytes).
+bool NeedsGrayPalette(const void* infoHeader, int infoHeaderBytes, int pixelBytes) {
+    if (infoHeaderBytes != kInfoHeaderBytes || pixelBytes == 0) return false;
+    const auto* info = static_cast<const uint8_t*>(infoHeader);
+    if (GetLe(info, 4) != static_cast<uint32_t>(kInfoHeaderBytes)) return false;
+    if (GetLe(info + kBitCountAt, 2) != 8 || GetLe(info + kCompressionAt, 4) != 0) return false;
+    const uint32_t colorsUsed = GetLe(info + kColorsUsedAt, 4);
+    if (colorsUsed != 0 && colorsUsed != kGrayLevels) return false;
+
+    const int64_t width = static_cast<int32_t>(GetLe(info + kWidthAt, 4));
+    const int64_t height = static_cast<int32_t>(GetLe(info + kHeightAt, 4));  // negative: top row first
+    if (width <= 0) return false;
+    const int64_t rowBytes = (width + 3) / 4 * 4;
+    return rowBytes * (height < 0 ? -height : height) == pixelBytes;
+}
+
 template <typename Char>
 int SaveBmp(const Char* path, const void* pixels, int pixelBytes, const void* infoHeader, int infoHeaderBytes) {
     // Counts from outside must not make us read memory the caller does not have.
@@ -153,12 +197,15 @@
     if (const int error = file.Create(path); error != 0) return error;
 
     uint8_t header[kFileHeaderBytes] = {'B', 'M'};
-    const uint32_t pixelOffset = static_cast<uint32_t>(kFileHeaderBytes) + static_cast<uint32_t>(infoHeaderBytes);
+    const size_t paletteBytes = NeedsGrayPalette(infoHeader, infoHeaderBytes, pixelBytes) ? kGrayPalette.size() : 0;
+    const uint32_t pixelOffset = static_cast<uint32_t>(kFileHeaderBytes) + static_cast<uint32_t>(infoHeaderBytes) +
+                                 static_cast<uint32_t>(paletteBytes);
     PutLe32(header + 2, pixelOffset + static_cast<uint32_t>(pixelBytes));
     PutLe32(header + 10, pixelOffset);
 
     const Piece pieces[] = {{header, sizeof header},
                             {infoHeader, static_cast<size_t>(infoHeaderBytes)},
+                            {kGrayPalette.data(), paletteBytes},
                             {pixels, static_cast<size_t>(pixelBytes)}};
     const int error = file.WriteAll(pieces);
     const int closeError = file.Close();
